A launch that meets the running instance while it is quitting ends in a start-up failure. If the old process leaves the bus without answering, or answers that the guard object does not exist, the outcome is `Failed`, even when nobody owns the guard's name any more.

In those cases the outcome should be `NoInstance` when the name has no owner. When another instance holds the name, it should be sent the arguments, and a resend should be tried at most once. The whole wait should stay at about `kForwardTimeoutMs`, and a successful hand-over should need no extra bus traffic.

The call to the guard has three results today. Any reply is `Taken`, an error that `no_owner` accepts is `NoInstance`, and everything else is `Failed`. `no_owner` only accepts the two errors the bus sends when the name is already unowned at the moment the message arrives. It says nothing about an owner that disappears after the message is on its way.

That gap is a real race. Someone closes the application and starts it again straight away, so the old process still owns the name when the call is sent. If that process leaves the bus before it answers, the bus itself replies with `G_DBUS_ERROR_NO_REPLY`. If it has already unregistered its object but is still connected, the answer is an unknown-method or unknown-object error. Both land in the last branch. The front program passes a `Failed` outcome to `fail_launch`, so the user gets a start-up failure although no instance is left and a normal start would be right.

The error alone cannot settle the outcome. `G_DBUS_ERROR_NO_REPLY` tells me that this owner did not answer, but not whether another launch has taken the name since. An unknown method may also come from a healthy owner that does not serve the interface, and that has to remain a failure. So I need a second fact, namely who owns the name now, and the bus can answer that with `GetNameOwner`. It fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` for an unowned name, which `no_owner` already recognises.

Asking for the owner before the call would be simpler to read, but it would add a round trip to each hand-over and would still leave a window between the question and the call. The forward's duration is also measured by a benchmark against a baseline, so I want the normal path to stay a single call. The question is therefore asked only after an error that `unserved` accepts: no reply, unknown method, unknown object or unknown interface.

The answer has three useful values, which is why `current_owner` returns an `Owner` rather than a bool. `None` means the bus says nobody has the name, and the outcome becomes `NoInstance`. `Another` means a different connection has it, and the message is worth sending again. `Unclear` covers a failed question and the case where the name belongs to the sending connection itself, and it leaves the result at `Failed`, as it is today.

The case of the sending connection deserves care because the full program forwards on its own connection, the one it probably also uses to request the name. If that connection ended up as the owner, a synchronous call to it could wait for a handler that the blocked thread itself has to run. Comparing the reply with `g_dbus_connection_get_unique_name` rules out that resend.

Resending raises the question of duplicates. After a no-reply error the first owner may have acted on the arguments before it left, but it is gone, and the process that now owns the name has not seen them. After an unknown-method or unknown-object error, no handler took the message. The one odd case is an owner that itself returns a no-reply error and stays connected, since it would receive the message twice. I accept that, because this error normally comes from the bus. Limiting the resend to one keeps such an owner from being called in a loop.

The time limit needs attention as well. The call passes `kForwardTimeoutMs`, which is 25000 ms, and the contract says that `forward` waits no longer than that. Giving the question and the second call the full value each could triple the wait. Instead, `forward` fixes one deadline, and `remaining_ms` turns what is left into the timeout of each call. It rounds up and never returns less than 1, so a deadline that has just passed costs about a millisecond per remaining call. A local timeout is a `G_IO_ERROR`, which `unserved` does not match, so a hung owner is still reported as `Failed` without any further call.

Take an owner that receives the message and drops off the bus 300 ms later, with nobody after it. Today the no-reply error fails the `no_owner` test, and the outcome is `Failed` with the bus's message in `failure`. With the new behaviour, `current_owner` is asked with about 24700 ms left, returns `Owner::None`, and the outcome is `NoInstance`. The `failure` text is still filled from the error, just as the existing `NoInstance` branch does.

Now let a successor own the name by the time the question is asked. Today that is also `Failed`, although an instance is there to take the arguments. With the new behaviour the owner is `Owner::Another`, the message goes out a second time, and the successor's reply gives `Taken`. If the successor disappears too, the second attempt classifies its own error in the same way, so the result is `NoInstance` or `Failed` according to the owner at that point, and no third call follows.

The existing function body already does almost exactly what one attempt needs, so I keep it as `send_once` and put a short `forward` with the old signature on top. Callers keep the same function, and the overload for the session bus still resolves to it. `send_once` resets `owner` at its start, so the second attempt cannot inherit `Another` from the first. The parameters are built inside each attempt, which matters because a floating variant is consumed by the call that takes it.

Tests should run on a private bus with separate connections for owner and sender. One owner closes its connection from the method handler, and the outcome should be `NoInstance`. A second case lets another connection queue for the name and serve the object, and it should receive the arguments and working directory once, with `Taken` as the outcome. A third has an owner that stays but registers no object, which must still give `Failed`. An owner that returns an ordinary error should also give `Failed`, and its handler should have run only once.

@@ -2,11 +2,14 @@
  * Hands a launch's arguments and working directory to an already running instance over the session
  * bus. The sender packs them into a D-Bus call on a name and object path derived from the
  * application id, and the receiver unpacks the same (ass) shape. The result tells a taken message
- * from a missing instance and from other failures.
+ * from a missing instance and from other failures. An instance that quits while it is being called
+ * counts as missing, unless another one has taken over the name; that one is sent the message.
  */
 #include "desktop/launch/hand_over.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace drive::launch {
 namespace {
@@ -24,6 +27,45 @@
 bool no_owner(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The answers a quitting owner leaves behind: it left the bus without replying, or its object is
+// already gone. An owner that never served the object gives the latter too.
+bool unserved(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// The time left until a g_get_monotonic_time() deadline, as a call timeout; at least 1.
+int remaining_ms(gint64 deadline) {
+  const gint64 left = (deadline - g_get_monotonic_time() + 999) / 1000;
+  return static_cast<int>(std::max<gint64>(left, 1));
+}
+
+enum class Owner {
+  None,     // nobody owns the name
+  Another,  // a connection other than the asking one owns it
+  Unclear,  // not asked, no usable answer, or the asking connection owns it
+};
+
+Owner current_owner(GDBusConnection* connection, const std::string& name, int timeout_ms) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+  if (reply == nullptr) {
+    const Owner owner = no_owner(error) ? Owner::None : Owner::Unclear;
+    g_clear_error(&error);
+    return owner;
+  }
+  const gchar* unique = nullptr;
+  g_variant_get(reply, "(&s)", &unique);
+  // A blocking call to ourselves could wait for a handler that this thread has to run.
+  const bool own = g_strcmp0(unique, g_dbus_connection_get_unique_name(connection)) == 0;
+  g_variant_unref(reply);
+  return own ? Owner::Unclear : Owner::Another;
 }
 
 }  // namespace
@@ -76,7 +118,12 @@
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
-Forwarded forward(GDBusConnection* connection, const std::string& app_id, const HandOverMessage& message) {
+namespace {
+
+// One attempt. `owner` tells who owns the name after an unserved call, and is Unclear otherwise.
+Forwarded send_once(GDBusConnection* connection, const std::string& app_id, const HandOverMessage& message,
+                    gint64 deadline, Owner& owner) {
+  owner = Owner::Unclear;
   Forwarded result;
   GError* error = nullptr;
   // Blocks until a reply, an error or the timeout; the no-auto-start flag keeps the bus from
@@ -84,7 +131,7 @@
   GVariant* done = g_dbus_connection_call_sync(connection, guard_bus_name(app_id).c_str(),
                                                guard_object_path(app_id).c_str(), kHandOverInterface, kHandOverMethod,
                                                hand_over_parameters(message), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                               kForwardTimeoutMs, nullptr, &error);
+                                               remaining_ms(deadline), nullptr, &error);
   // Any reply counts as taken; its content is not read.
   if (done != nullptr) {
     g_variant_unref(done);
@@ -93,10 +140,24 @@
     result.outcome = Forwarded::Outcome::NoInstance;
     result.failure = error->message;
   } else {
-    result.outcome = Forwarded::Outcome::Failed;
+    if (unserved(error)) owner = current_owner(connection, guard_bus_name(app_id), remaining_ms(deadline));
+    result.outcome = owner == Owner::None ? Forwarded::Outcome::NoInstance : Forwarded::Outcome::Failed;
     result.failure = error != nullptr ? error->message : "unknown failure";
   }
   g_clear_error(&error);
+  return result;
+}
+
+}  // namespace
+
+Forwarded forward(GDBusConnection* connection, const std::string& app_id, const HandOverMessage& message) {
+  // One deadline for all calls, so that a second attempt does not lengthen the wait.
+  const gint64 deadline = g_get_monotonic_time() + gint64{kForwardTimeoutMs} * 1000;
+  Owner owner = Owner::Unclear;
+  Forwarded result = send_once(connection, app_id, message, deadline, owner);
+  // The name may have passed to a new instance, which has not seen the message. Only one resend:
+  // an owner that merely does not serve the object would answer the same way each time.
+  if (owner == Owner::Another) result = send_once(connection, app_id, message, deadline, owner);
   return result;
 }
 
